Pressing Space on a flag cell flips the current row's check box only, even when several rows are selected, so marking a group of rows means visiting each one. Space should give the selected rows' flags in that column the current cell's new value. Rows that are hidden or cannot be edited stay as they are, and when the current cell is outside the selection, it alone changes. Holding the key down currently keeps flipping the flag; it should flip once per press. A mouse click should still change just the clicked cell.

The last statement of `editorEvent` is the cause. Whatever event gets past the switch ends in one `model->setData(index, ...)` call, and `index` is the cell the view passed in. For a key press that is the current cell. Nothing in the function asks the view what else is selected, so a selection of ten rows gets exactly one write, and the user has to move the current cell to each of the other nine.

The information needed is already at hand. `CanToggle` turns `option.widget` into a `QAbstractItemView` to read its edit triggers, and the same view gives access to its selection model. So the delegate can find the other cells itself, with no new member and no change to how grids set it up. Handling the key in each grid instead would repeat the flag rules outside the class that owns them.

The first decision is what a mixed selection becomes. Inverting each cell separately would leave a mixed selection just as mixed, which is rarely what someone marking a group wants. I let the current cell decide: its flag is inverted, as it is today, and the others receive that same value. The current cell therefore ends up exactly where it does now, and a second press moves the whole group to the opposite value.

Take rows 2 to 5 selected, with flags 0, -1, 0 and 0, and row 2 current. Under the present code Space writes -1 to row 2, giving -1, -1, 0, 0. Under the new code the target is set: row 2 is written, row 3 already has the value and is skipped, and rows 4 and 5 are written, giving -1 in all four rows with three writes. If row 3 is current instead, the target is clear, so row 3 gets 0, the other rows already read as clear, and one write is enough.

Skipping cells that already have the target value is more than a saving. Each successful `setData` probably makes the model announce a change, and behind some grids it may store the row as well. Rewriting an equal value would cause that work for nothing. The comparison goes through `FlagOf`, so it uses the same reading of the flag that chooses the target.

The cells have to be collected before the first write, and held as `QPersistentModelIndex`. If the view sits on a sorting or filtering proxy, changing a flag can move the row or drop it from the proxy, and a plain `QModelIndex` to a later row would then refer to the wrong record. A persistent index follows its row, or becomes invalid when the row goes away, and `SetFlags` skips invalid ones. If a write makes the model reset itself, the remaining cells are left alone rather than written blindly.

To find the cells I walk the ranges of `selection()` instead of calling `selectedIndexes()`. With whole rows selected, the latter builds an index for each column of each row, only for me to discard all but one column. A range tells me directly whether it covers the column, and then I need one index per row. The price is that I must check for selectable and enabled flags myself, because a range may span items that do not count as selected.

Hidden rows need care too. A selected range can run across rows the view hides, and changing a flag the user cannot see would be a nasty surprise. Testing for hidden rows directly depends on the kind of view, but `visualRect` is public on `QAbstractItemView` and gives an empty rectangle for a hidden item. A row that is merely scrolled out of sight still has a non-empty rectangle, so it is included, which is right for a selection longer than the window.

Each additional cell also goes through `CanToggle`, so a row that is not editable keeps its value even though it is selected. If the current cell is not part of the selection, which can happen after moving with Ctrl held, the list contains only that cell. The same holds when the widget is not a view or has no selection model, so code that drives the delegate with a bare option still gets a single write.

The mouse should not take part in this. A click on a box names one cell, and widening it would change rows the user did not point at. I start the list with `index` alone before the switch, and only the key case replaces it, so a release that reaches the end of the function still writes its own cell and nothing else.

Auto-repeat matters more once one key press covers many rows. Today a held key inverts the flag with every repeat: starting at 0, a press followed by three repeats makes four toggles and ends back at 0. Applied to a selection, the whole group would flicker and its final value would depend on when the key is released. With the repeat check, the same input writes -1 once. Repeats return true, because Qt's item views treat an unhandled Space as a selection command, and that could collapse the selection just acted on.

The return value needs a rule for several writes. For one cell it stays what `setData` reports. For several, I return true if at least one write succeeded, even if the current cell's own write was refused, since reporting the key as unhandled after changing data would let the view act on it again. A refused write does not stop the remaining ones. There is no rollback across rows; the model interface used here offers none, and each row carries an independent flag.

One thing still has to be checked: whether any model behind a flag column treats the flag as exclusive, so that setting one row clears another. A group set there would probably leave only the last row marked. That would be a reason for such a grid to allow single selection, not for the delegate to guess at the model's rules.

Tests should use a real table view with a small model. They should cover the mixed selection in both directions, a read-only row and a hidden row inside the selection, a current cell outside the selection, and a click while several rows are selected. A repeated key event should be reported as handled and write nothing. The case I most want pinned is a sorting proxy ordered by the flag column, because that fails quietly if someone later swaps the persistent indexes for plain ones.

@@ -1,16 +1,21 @@
 /*
  * Renders and edits two kinds of grid cell. MoneyDelegate shows a cell's raw value as money text,
  * edits it in a MoneyEdit and writes a double back in EditRole. FlagDelegate opens no editor: it
- * paints its own centred check box and toggles the flag between -1 and 0 in editorEvent. Both read
- * values through CellRaw, so a model's RawRole wins over its display text.
+ * paints its own centred check box and toggles the flag between -1 and 0 in editorEvent. A click
+ * changes its own cell; the space key gives the current cell's new value to the selected rows of
+ * that column as well. Both read values through CellRaw, so a model's RawRole wins over its display
+ * text.
  */
 #include "common/ui/delegates.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "common/core/text/money.h"
 #include "common/ui/display.h"
@@ -63,12 +68,53 @@
   return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Gives the cells one flag value: -1 when on, else 0. Cells that already have it are not written
+// again, and cells whose row went away through an earlier write are skipped. True when at least one
+// write succeeded; a refused write does not stop the others.
+bool SetFlags(QAbstractItemModel* model, const QList<QPersistentModelIndex>& cells, bool on) {
+  const qlonglong value = on ? -1 : 0;
+  bool written = false;
+  for (const QPersistentModelIndex& cell : cells) {
+    if (!cell.isValid() || FlagOf(cell) == on) continue;
+    if (model->setData(cell, value, Qt::EditRole)) written = true;
+  }
+  return written;
+}
+
 // Toggling needs an editable cell and a view whose edit triggers are not all off; when the
 // option's widget is not a view, only the cell's editable flag counts.
 bool CanToggle(const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!(index.flags() & Qt::ItemIsEditable)) return false;
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   return !view || view->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The cells the space key changes together: the current one, and when it is selected, the other
+// selected cells of its column that are shown and can be toggled. The indexes are persistent
+// because a write can make a proxy model sort or filter the rows anew.
+QList<QPersistentModelIndex> SelectedFlagCells(const QStyleOptionViewItem& option,
+                                               const QModelIndex& index) {
+  QList<QPersistentModelIndex> cells;
+  cells.append(index);
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+  if (!selection || !selection->isSelected(index)) return cells;
+
+  const int column = index.column();
+  const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.parent() != index.parent() || column < range.left() || column > range.right()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex cell = index.sibling(row, column);
+      // A range can span disabled items, which do not count as selected, and hidden rows, whose
+      // rectangle is empty; a row that is only scrolled away keeps its rectangle.
+      if (cell == index || (cell.flags() & selectable) != selectable) continue;
+      if (view->visualRect(cell).isEmpty() || !CanToggle(option, cell)) continue;
+      cells.append(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
 bool FlagDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   if (!CanToggle(option, index)) return false;
+  // A click changes its own cell; only the key widens this to the selection.
+  QList<QPersistentModelIndex> cells;
+  cells.append(index);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -115,16 +164,20 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select) return false;
+      // A held key flips once; its repeats count as handled, so the view does not take them as a
+      // selection command.
+      if (ke->isAutoRepeat()) return true;
+      cells = SelectedFlagCells(option, index);
       break;
     }
     default:
       return false;
   }
-  // A set flag writes 0 and a clear one writes -1; whether the write succeeded is what the view
-  // receives as handled.
-  return model->setData(index, static_cast<qlonglong>(FlagOf(index) ? 0 : -1), Qt::EditRole);
+  // The event's own cell decides: when its flag is set the cells are cleared, else they are set.
+  // Whether any write succeeded is what the view receives as handled.
+  return SetFlags(model, cells, !FlagOf(index));
 }
 
 }  // namespace shop::ui
